The Black-Scholes formula for d1, d2 and the discount is written out twice, once for the option price and once for the greeks, so a correction to one can miss the other. The implied volatility search also reprices the option from scratch at each step, repeating the logarithm, square roots and exponential although only the volatility changes. Please keep the formula in one place and let the search work out the volatility-independent parts once. Prices, greeks and implied volatilities must stay the same apart from rounding, including the results for an expired option or a non-positive underlying or strike.

price() computes d1, d2 and discount itself and combines them with normalCdf. indicators() computes the same d1, d2 and discount again before it fills in delta, gamma, vega, theta and rho. The two versions agree today, differing only in whether std::sqrt(t) is held in sq. Nothing enforces that agreement, though. If someone changes the drift term in price() alone, theoreticalPrice and delta in the same OptionIndicator record come from different models, and no compiler warning points that out.

The second weakness is in impliedVolatility(). Its loop runs 60 times, and each step calls price() with the same s, k and t and a new mid. For positive inputs that means one std::log(s / k), one std::exp and two std::sqrt(t) per step, all giving the same values as the step before. MarketSimulator calls indicators() for options, and an unexpired option goes through this search each time, so the repeated work is worth removing. The two normalCdf calls per step do depend on the volatility and have to stay.

Both problems have the same cause: nothing represents the formula for one option apart from a particular volatility. I therefore want a small file-local struct, Terms, built from the underlying, strike and years. It holds the square root, the logarithm and the discount, and it has one function for d1 at a given volatility and one for the price at a given volatility. price() builds it and evaluates it once, impliedVolatility() builds it once and evaluates it at each step, and indicators() takes d1, the root and the discount from it.

A faster search, such as Newton steps using vega, would be the other obvious way to cut the cost. I decide against it because vega is close to zero for options far from the money, so it would need a bracket as a safeguard anyway, and it could settle on slightly different values where the price is nearly flat in volatility. The header also documents the method as bisection. Keeping the same bracket, the same 60 steps and the same comparison keeps the results where they are.

One detail shapes the struct. normalCdf is a private member of OptionMath, so a file-local type cannot call it by name. The header stays as it is, and I do not want a second copy of the distribution function. The members of OptionMath can pass normalCdf as a function pointer, so the pricing function in Terms takes it as a parameter. This is slightly unusual, and a short comment should say why it is done.

The edge cases need care because impliedVolatility() currently inherits the guards in price(). With a non-positive s or k, price() returns 0 at any volatility, and with t at or below zero it returns the payoff. Terms has no such guards: it would take the logarithm of zero or of a negative ratio, or divide by a zero root. The search therefore needs its own check before it builds Terms. In those cases the price is the same at every volatility, so a single comparison with market decides which end of the bracket is returned. The guards in price() and the early return in indicators() stay, so neither of them builds Terms from bad inputs.

Take a call with s 3.2, k 3.0, t 0.25 and v 0.2. Under the present lines d1 is about 0.745, d2 about 0.645, discount about 0.995 and the price about 0.259. The new lines apply the same operations in the same order and give the same figures. If that price is then passed as market, both versions start at a mid of 1.505 and narrow towards 0.2. The present search takes 60 logarithms of s / k to get there, and the new one takes one.

For the degenerate side, take a call with s 3.2, k 3.0 and t 0. Its payoff is 0.2. With market 0.25 the present loop finds 0.2 below market at every step and climbs to 3.0, and the new check returns 3.0 directly. With market 0.1 the present loop sinks to 0.01, possibly a rounding step above it, and the new check returns exactly 0.01. That last digit is the only difference I expect for such inputs.

A test should pin prices and greeks for a call and a put against fixed figures, with a small tolerance because a compiler may combine floating-point operations differently. It should also price an option at a known volatility, recover that volatility from the price, and check both ends of the bracket for t 0 and for s 0. The opening comment of the file needs new wording as well, since it says that impliedVolatility() calls price() repeatedly, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Prices European options in closed form and derives the greeks from the same d1 and d2 terms.
- * price() is the base: indicators() calls it for the theoretical price, and impliedVolatility()
- * calls it repeatedly while searching for the volatility that matches a market price. Nothing is
+ * Terms holds the formula once: price() evaluates it at one volatility, impliedVolatility() at many
+ * while searching for the one that matches a market price, and indicators() calls price() for the
+ * theoretical price and takes the terms of the greeks from the same place. Nothing is
  * stored between calls, and results go back by value or into the caller's record.
  */
 #include "OptionMath.h"
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The Black-Scholes formula for one option. The constructor works out the parts that volatility
+// does not change, so a search over volatilities computes them once. The underlying, the strike,
+// the years and every volatility passed in must be above zero.
+struct Terms
+{
+    Terms(double underlying, double strike, double years)
+        : s(underlying), k(strike), t(years), sq(std::sqrt(t)), logRatio(std::log(s / k)),
+          discount(std::exp(-OptionMath::kRiskFree * t))
+    {
+    }
+
+    double d1At(double v) const
+    {
+        return (logRatio + (OptionMath::kRiskFree + 0.5 * v * v) * t) / (v * sq);
+    }
+
+    // normalCdf() is private to OptionMath, so the members of OptionMath pass it in.
+    double priceAt(bool call, double v, double (*cdf)(double)) const
+    {
+        const double d1 = d1At(v);
+        const double d2 = d1 - v * sq;
+        if (call)
+            return s * cdf(d1) - k * discount * cdf(d2);
+        return k * discount * cdf(-d2) - s * cdf(-d1);
+    }
+
+    const double s;
+    const double k;
+    const double t;
+    const double sq;
+    const double logRatio;
+    const double discount;
+};
+
+} // namespace
 
 double OptionMath::normalCdf(double x)
 {
@@ -29,12 +68,7 @@
     // returned: a call with s 3.2 and k 3.0 gives 0.2.
     if (t <= 0 || v <= 0)
         return std::max(0.0, call ? s - k : k - s);
-    const double d1 = (std::log(s / k) + (kRiskFree + 0.5 * v * v) * t) / (v * std::sqrt(t));
-    const double d2 = d1 - v * std::sqrt(t);
-    const double discount = std::exp(-kRiskFree * t);
-    if (call)
-        return s * normalCdf(d1) - k * discount * normalCdf(d2);
-    return k * discount * normalCdf(-d2) - s * normalCdf(-d1);
+    return Terms(s, k, t).priceAt(call, v, normalCdf);
 }
 
 double OptionMath::impliedVolatility(bool call, double s, double k, double t, double market)
@@ -43,9 +77,14 @@
     // the reachable range drives the result to one end of the bracket.
     double low = 0.01;
     double high = 3.0;
+    // For these inputs price() gives the same value at every volatility, so one comparison picks
+    // the end of the bracket.
+    if (s <= 0 || k <= 0 || t <= 0)
+        return price(call, s, k, t, high) < market ? high : low;
+    const Terms terms(s, k, t);
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (low + high);
-        if (price(call, s, k, t, mid) < market)
+        if (terms.priceAt(call, mid, normalCdf) < market)
             low = mid;
         else
             high = mid;
@@ -70,10 +109,11 @@
         out.gamma = out.vega = out.theta = out.rho = 0;
         return;
     }
-    const double sq = std::sqrt(t);
-    const double d1 = (std::log(s / k) + (kRiskFree + 0.5 * v * v) * t) / (v * sq);
+    const Terms terms(s, k, t);
+    const double sq = terms.sq;
+    const double d1 = terms.d1At(v);
     const double d2 = d1 - v * sq;
-    const double discount = std::exp(-kRiskFree * t);
+    const double discount = terms.discount;
     out.delta = call ? normalCdf(d1) : normalCdf(d1) - 1;
     out.gamma = normalPdf(d1) / (s * v * sq);
     out.vega = s * normalPdf(d1) * sq / 100;   // per volatility point
